In fn_vComputeTyreForces the formulas for the slip angle, the slip-curve lookup and the camber side force are written out inside the wheel loop, among the code that limits forces and sets flags, so it is hard to check or tune one of them alone. The values for the steering effect are just as awkward: the load rule appears twice, and a slip sine is stored that is not used. Please make these three formulas readable on their own, and state the load rule once. Forces, wheel flags and steering feedback must stay exactly as they are.

The trouble in fn_vComputeTyreForces is one of structure, not of results. The loop over the five contacts works out a slip angle, reads a tyre curve, adds a camber force and collects values for the steering effect, all in one scope. Each formula leaves behind short-lived locals such as r, fr, alpha, t, f, gain and x, and a reader has to work out which of them still matter further down. For the slip angle, only the size of the sine and the angle itself do.

The slip angle is a good example. The present code declares alpha without a value and fills it in a chain of four branches. The last branch also overwrites a with 65536 through a comma expression, because rounding can push the ratio past 1.0. That clamp is easy to miss, yet the skid and slide tests depend on a afterwards. A function that returns the sine and the angle together makes the clamp part of its result, and each branch becomes a return.

I name that pair tdstSlipAngle and compute it in fn_stSlipAngle from the wheel and the speed the loop has already measured. I pass the speed in because the loop needs it before the call, to choose between the low-speed path and this one. Recomputing the length inside the function would add a second square root and gain nothing.

The curve lookup is the second formula. It picks one of four curves from the wheel's position and the changeover sine, scales the angle into a table index, and interpolates between two entries. In fn_fSlipCurveFactor it needs only the tyre block, the front flag and the slip angle. The case of a wheel without a tyre block stays with the caller, which uses a factor of 1.0 there, just as the present initial value of c does. The floor at zero on latLim also stays with the caller, since it applies to the limit and not to the factor, so the comment about extrapolated entries now says that the caller does it.

The camber side force is the third. It depends on the suspension position, a gain per axle and an offset per wheel, and its sign depends on which wheel it is. fn_lCamberForce takes the dynamics record and the wheel number and returns the signed force, so the loop has one line that adds it to Flat. The condition H && !bBody stays in the loop, because it says when the force applies and not how large it is. It also keeps the body contact away from a_lCamberOffset, which has an entry for each of the four wheels only.

The steering values have a different problem. tdstSteeringFeedback holds four parallel arrays, and iSide is 0 for wheel 0 and 1 for anything else, including the rear wheels and the body contact. Writes are therefore correct only because bFront guards each of them. If someone forgot the guard in a later change, a rear wheel would overwrite the entry of wheel 2 without any sign of it.

I replace the arrays with one record per front wheel, tdstSteeringInput, and give the loop a pointer that is null for any contact other than wheels 0 and 2. The index k / 2 gives 0 and 1 for those two wheels. The test for a front wheel and the choice of entry then happen in the same expression, and a missing check would fail at once instead of corrupting the other wheel's data.

The stored slip sine goes away. It is written in both paths, but FFB_fn_vUpdateSteeringEffect takes loads, curve inputs and multipliers, and the present comment at the call already says that the sines are not passed. Keeping it would only suggest that something depends on it. The sine the loop itself uses, a, is still there.

The load rule is the duplicate that matters most. Both the low-speed path and the normal path say that a load on ground with mu below 50000 is scaled by mu a second time. Anyone tuning that threshold has to find both lines. fn_vSetSteeringInput now holds the rule, with its comment, and each path passes its own lim, mu and angle. The low-speed path passes 0.0f for the angle, which is what it stores today. The lateral factor is left alone there, so its default of 65536 holds unless the wheelspin code writes a new one.

Two inputs show that the arithmetic does not move. With a sideways speed of 5.0 at a total speed of exactly 20.0, r is 16384 and fr is 0.25. That lies between 11438 and 22000, so the cubic term applies and the angle is 0.25 times 1.0104, about 0.2526, before and after, with a sine of 16384. If rounding gives an r of 65540, both forms give an angle of 1.5707964 and a sine of 65536. For the steering load, 3000 on mu 0.5 gives a limit of 1500 and a stored load of 750 in either form, while mu at 52428 gives a limit of 2399 that is stored unscaled.

For the camber force, an x of -12.0 folds to -6.0 and gives 336 for wheels 0 and 1 and -336 for wheels 2 and 3. That is the example in the present comment, and the comment moves along with the formula.

The results have to be identical to the bit, because the fixed-point header says that physics, replays and network prediction rely on the same bits everywhere, and this path mixes in floats. I therefore keep the float expressions in the same order, with the same constants and the same float types, and I do not simplify them. The interpolation stays whole inside one function instead of being split across the call. Whether a particular build contracts multiply-adds differently once the code is in a function still has to be checked, but nothing in the source gives it a reason to.

I considered cutting the loop body into one function per wheel with early returns. That would re-indent nearly all of it and need a long parameter list for flags and forces, which makes it harder to confirm that nothing has changed. Taking out the formulas that depend on few inputs gives most of the readability, and the order of the flag updates stays where it is.

The helpers go in the file's unnamed namespace, so no declaration changes, and the physics step and the tests keep calling fn_vComputeTyreForces as they do now. A test should pin the forces and flags of a front and a rear wheel for one slip angle in each of the three ranges below a right angle. It should also cover the camber force on both sides of the fold at -9.0. If the steering effect can be observed in a test, a case with mu just below and just above 50000 would protect the load rule that both paths now share.

@@ -48,6 +48,44 @@
     fn_vTurnedFrame(D, fn_lFixCos(lAngle), fn_lFixSin(lAngle), W);
 }
 
+// The slip angle of a contact: the size of its sine, at most 1.0 (65536), and the signed angle in
+// radians.
+struct tdstSlipAngle {
+    int32_t lSine;
+    float fAngle;
+};
+
+// The slip angle of a wheel whose anchor velocity has the length lSpeed. Sideways speed over total
+// speed is the sine. The angle is taken as the sine itself when small, with a cubic term up to
+// about 0.34, and from asin beyond. Rounding can push the ratio past 1.0, where asin has no value,
+// so that case becomes a right angle.
+tdstSlipAngle fn_stSlipAngle(const tdstWheelDynamics& W, int32_t lSpeed)
+{
+    const int32_t r = Div(Dot(W.stAnchorVelocity, W.stFrameY), lSpeed);
+    const int32_t a = std::abs(r);
+    const float fr = (float)r / 65536.0f;
+    if (a < 11438) return {a, fr};
+    if (a < 22000) return {a, fr * (1.0f + fr * fr / 6.0f)};
+    if (a <= 65536) return {a, std::asin(fr)};
+    return {65536, r < 0 ? -1.5707964f : 1.5707964f};
+}
+
+// The factor a tyre's slip-angle curve puts on the sideways limit.
+float fn_fSlipCurveFactor(const tdstWheelBlock& P, bool bFront, const tdstSlipAngle& stSlip)
+{
+    // The sine selects the curve before or after the tyre's changeover point, with separate pairs
+    // for front and rear.
+    const tdstCarCurve& C = bFront ? (stSlip.lSine < P.lSineEnd1 ? P.stCurve1 : P.stCurve3)
+                                   : (stSlip.lSine < P.lSineEnd2 ? P.stCurve2 : P.stCurve4);
+    const float t = (stSlip.fAngle - C.fStart) * C.fScale * 0.9846153846f;
+    // The index stops at 62 so that entry i + 1 exists. The fraction is not clamped, so angles
+    // outside the table extend the line through its end entries. That can give a negative factor,
+    // and the caller floors its limit at zero.
+    const int i = std::clamp((int)t, 0, 62);
+    const float f = t - (float)i;
+    return (1.0f - f) * C.a_fEntry[i] + f * C.a_fEntry[i + 1];
+}
+
 // f(x) = 1.1875 - 0.9375 x: the lateral grip left at slip ratio x.
 int32_t fn_lLateralLeft(int32_t x) { return Mul(x, -61439) + 77823; }
 
@@ -59,15 +97,37 @@
     return (int32_t)std::clamp<int64_t>(((int64_t)lForce * lFactor) >> 16, INT32_MIN, INT32_MAX);
 }
 
-// What the steering effect needs from the front wheels: entry 0 is wheel 0, entry 1 is wheel 2.
-// The defaults hold for a front wheel that leaves the tyre loop early: no load, no slip and a
-// lateral factor of 1.0 (65536).
-struct tdstSteeringFeedback {
-    int32_t a_lSlip[2] = {0, 0};
-    float a_fAngle[2] = {0.0f, 0.0f};
-    int32_t a_lLoad[2] = {0, 0};
-    int32_t a_lFactor[2] = {65536, 65536};
+// What the steering effect needs from one front wheel. The defaults hold for a front wheel that
+// leaves the tyre loop early: no load, no slip and a lateral factor of 1.0 (65536).
+struct tdstSteeringInput {
+    int32_t lLoad = 0;
+    float fAngle = 0.0f;
+    int32_t lFactor = 65536;
 };
+
+// Records the load and the size of the slip angle of a front wheel; other contacts pass null. On
+// ground with mu under about 0.76 the load is scaled by mu a second time. A load of 3000 with mu
+// 0.5 gives a limit of 1500 and a feedback load of 750.
+void fn_vSetSteeringInput(tdstSteeringInput* p_stSteering, int32_t lLimit, int32_t mu, float fAngle)
+{
+    if (!p_stSteering) return;
+    p_stSteering->lLoad = mu < 50000 ? Mul(lLimit, mu) : lLimit;
+    p_stSteering->fAngle = fAngle;
+}
+
+// The side force of wheel k (0 to 3) from its camber, which follows the suspension position.
+int32_t fn_lCamberForce(const tdstCarDynamics& D, int k)
+{
+    const tdstWheelDynamics& W = D.a_stWheel[k];
+    const int32_t gain = (k == 0 || k == 2) ? D.lCamberGainFront : D.lCamberGainRear;
+    int32_t x = Mul(W.lRadius - D.lCentreHeight - W.stAnchorLocal.z, gain) + D.a_lCamberOffset[k];
+    // Folds the value back at -9.0, so the effect peaks there and then weakens: -12.0 becomes
+    // -6.0. At -56 per unit that is a side force of 336, with opposite signs for wheels 0 and 1
+    // and wheels 2 and 3.
+    if (x <= -9 * 65536) x = -18 * 65536 - x;
+    const int32_t t = Mul(-56, x);
+    return (k == 0 || k == 1) ? t : -t;
+}
 
 // Keeps one running sound per front wheel. The slot remembers the start event in force and the
 // matching stop event, so requests go out on a change of surface or state. lSqueal is the highest
@@ -307,14 +367,14 @@
     const tdstJoueur* p_stPlayer = fn_p_stPlayerOfCar(p_stCar);
     const bool H = p_stPlayer && p_stPlayer->ulFlags == 1;
     const uint32_t ulActions = fn_ulStepActions();
-    tdstSteeringFeedback stFeedback;
+    tdstSteeringInput a_stSteering[2];   // wheel 0, wheel 2
     int32_t lSqueal = 0;
     for (int k = 0; k < 5; ++k) {
         tdstWheelDynamics& W = D.a_stWheel[k];
         tdstVector3D& A = a_stForce[k];
         const bool bBody = k == k_lBodyContact;
         const bool bFront = k == 0 || k == 2;
-        const int iSide = k == 0 ? 0 : 1;
+        tdstSteeringInput* const p_stSteering = bFront ? &a_stSteering[k / 2] : nullptr;
         const tdstVector3D& v = W.stAnchorVelocity;
         const tdstVector3D& n = W.stGroundNormal;
         // The single-pass loop lets the early cases break out and still reach the sound update
@@ -355,30 +415,11 @@
             if (bBody || lSpeedV <= 60000) {
                 lim = Mul(N, mu);
                 latLim = bBody ? 32768 : Mul(lim, lMaxEntry);
-                // On ground with mu under about 0.76 the steering load is scaled by mu a second
-                // time. A load of 3000 with mu 0.5 gives a limit of 1500 and a feedback load of
-                // 750.
-                if (bFront)
-                    stFeedback.a_lSlip[iSide] = 0, stFeedback.a_fAngle[iSide] = 0.0f,
-                    stFeedback.a_lLoad[iSide] = mu < 50000 ? Mul(lim, mu) : lim;
+                fn_vSetSteeringInput(p_stSteering, lim, mu, 0.0f);
             } else {
-                // Sideways speed over total speed is the sine of the slip angle. The angle is
-                // taken as the sine itself when small, with a cubic term up to about 0.34, and
-                // from asin beyond. Rounding can push the ratio past 1.0, where asin has no value,
-                // so that case becomes a right angle.
-                const int32_t r = Div(Dot(v, W.stFrameY), lSpeedV);
-                a = std::abs(r);
-                const float fr = (float)r / 65536.0f;
-                float alpha;
-                if (a < 11438)
-                    alpha = fr;
-                else if (a < 22000)
-                    alpha = fr * (1.0f + fr * fr / 6.0f);
-                else if (a <= 65536)
-                    alpha = std::asin(fr);
-                else
-                    alpha = r < 0 ? -1.5707964f : 1.5707964f, a = 65536;
-                const float fAbs = std::fabs(alpha);
+                const tdstSlipAngle stSlip = fn_stSlipAngle(W, lSpeedV);
+                a = stSlip.lSine;
+                const float fAbs = std::fabs(stSlip.fAngle);
                 // Squeal starts at 7 degrees of slip on a front wheel and 5 on a rear one, both at
                 // level 0. It reaches the cap of 126 at about 25 degrees in front but already at 7
                 // behind.
@@ -393,23 +434,8 @@
                 }
                 if (g_stGameMode.eGameMode != GAMEMODE_TIMEATTACK) mu = Mul(mu, fn_lTyreWearGrip(&W));
                 lim = Mul(N, mu);
-                if (bFront)
-                    stFeedback.a_lSlip[iSide] = a, stFeedback.a_fAngle[iSide] = fAbs,
-                    stFeedback.a_lLoad[iSide] = mu < 50000 ? Mul(lim, mu) : lim;
-                float c = 1.0f;
-                if (P) {
-                    // The sine selects the curve before or after the tyre's changeover point, with
-                    // separate pairs for front and rear.
-                    const tdstCarCurve& C = bFront ? (a < P->lSineEnd1 ? P->stCurve1 : P->stCurve3)
-                                                   : (a < P->lSineEnd2 ? P->stCurve2 : P->stCurve4);
-                    const float t = (alpha - C.fStart) * C.fScale * 0.9846153846f;
-                    // The index stops at 62 so that entry i + 1 exists. The fraction is not
-                    // clamped, so angles outside the table extend the line through its end
-                    // entries, which can give a negative limit; hence the floor at zero below.
-                    const int i = std::clamp((int)t, 0, 62);
-                    const float f = t - (float)i;
-                    c = (1.0f - f) * C.a_fEntry[i] + f * C.a_fEntry[i + 1];
-                }
+                fn_vSetSteeringInput(p_stSteering, lim, mu, fAbs);
+                const float c = P ? fn_fSlipCurveFactor(*P, bFront, stSlip) : 1.0f;
                 latLim = (int32_t)((float)lim * c);
                 if (latLim < 0) latLim = 0;
             }
@@ -428,16 +454,7 @@
                 W.ucSlideFlags = 0;
                 W.ucWheelFlags &= ~k_ucWheelSkid;
             }
-            if (H && !bBody) {
-                const int32_t gain = bFront ? D.lCamberGainFront : D.lCamberGainRear;
-                int32_t x = Mul(W.lRadius - D.lCentreHeight - W.stAnchorLocal.z, gain) + D.a_lCamberOffset[k];
-                // Folds the value back at -9.0, so the effect peaks there and then weakens: -12.0
-                // becomes -6.0. At -56 per unit that is a side force of 336, with opposite signs
-                // for wheels 0 and 1 and wheels 2 and 3.
-                if (x <= -9 * 65536) x = -18 * 65536 - x;
-                const int32_t t = Mul(-56, x);
-                Flat += (k == 0 || k == 1) ? t : -t;
-            }
+            if (H && !bBody) Flat += fn_lCamberForce(D, k);
             if (ulActions & k_ulActionHandbrake)
             {
                 const tdstCarDriveState* p_stDrive = fn_p_stStepDriveState();
@@ -476,7 +493,7 @@
                     if (std::abs(W.lSpinRate) < 11438) {
                         Flat = fn_lScaleForce(Flat, f);
                         W.ucWheelFlags |= k_ucWheelSkid;
-                        if (bFront) stFeedback.a_lFactor[iSide] = f;
+                        if (p_stSteering) p_stSteering->lFactor = f;
                     } else if (lAbsSpeed < 455081) {
                         const int32_t lFade = (int32_t)(((int64_t)(65536 - f) * lAbsSpeed) / 455081);
                         Flat = fn_lScaleForce(Flat, f + lFade);
@@ -488,7 +505,7 @@
                         const int32_t f = fn_lLateralLeft(-rho);
                         Flat = fn_lScaleForce(Flat, f);
                         W.ucWheelFlags |= k_ucWheelSkid;
-                        if (bFront) stFeedback.a_lFactor[iSide] = f;
+                        if (p_stSteering) p_stSteering->lFactor = f;
                     }
                     Flon = 0;
                     bChanged = true;
@@ -499,11 +516,11 @@
         fn_vTyreSound(p_stCar, k, lSqueal);
     }
     tdstJoueur* p_stComputed = CAR_g_tdstCmptVariables.pJoueur;
-    // Sent after the loop because wheel 2 fills the second entries.
+    // Sent after the loop because wheel 2 fills the second entry.
     if (fn_bHasForceFeedback(p_stComputed))
         // Loads, slip angles as the curve inputs and lateral factors as the
-        // multipliers, of wheels 0 and 2; the slip sines are not passed.
-        FFB_fn_vUpdateSteeringEffect(p_stComputed, stFeedback.a_lLoad[0], stFeedback.a_lLoad[1], stFeedback.a_fAngle[0],
-                                     stFeedback.a_fAngle[1], float(stFeedback.a_lFactor[0]) / 65536.0f,
-                                     float(stFeedback.a_lFactor[1]) / 65536.0f);
-}
+        // multipliers, of wheels 0 and 2.
+        FFB_fn_vUpdateSteeringEffect(p_stComputed, a_stSteering[0].lLoad, a_stSteering[1].lLoad, a_stSteering[0].fAngle,
+                                     a_stSteering[1].fAngle, float(a_stSteering[0].lFactor) / 65536.0f,
+                                     float(a_stSteering[1].lFactor) / 65536.0f);
+}
